The logic thread's blocking calls do not all behave when the program closes or when there is nothing to wait for. Opening a web page waits for the Qt thread unconditionally, so a close during that call can hang the program. Waiting for input with a very distant deadline returns Timeout at once instead of blocking, which invites a busy loop. Closing should end a pending web page request the way it already ends a sleep, a page or message box still queued at that point should not be opened, and distant deadlines should really block. Ordinary sleeps, polls and near deadlines must keep their results.

The logic thread blocks in three methods here: sleep, wait and openWebPage. The first two block on cv_ and throw StopRun when stop_ is set. The third hands a lambda to the renderer's thread with Qt::BlockingQueuedConnection and stays inside Qt until that lambda has run. Nothing that sets stop_ can reach it there, because Qt knows nothing about the flag or the condition variable.

That matters at shutdown. requestStop is called on the Qt thread when the program is closing, and the application then probably joins the logic thread. If the logic thread has just entered openWebPage, the Qt thread is waiting for the logic thread to finish while the logic thread is waiting for the Qt thread to run a queued call. Neither can move, so the program hangs with its windows gone.

The second problem is in the deadline arithmetic of wait. The deadline is clamped to INT64_MAX / 2 milliseconds before it is added to start_, and the comment says this prevents overflow. It does not, because the steady clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the milliseconds by 1,000,000.

For a deadline of INT64_MAX the clamp gives 4611686018427387903 milliseconds. Multiplied by 1,000,000 that is far beyond a 64-bit integer, so this is signed overflow and formally undefined. With ordinary wrapping the product comes out as -1,000,000 nanoseconds, and `until` lands one millisecond before start_. wait_until then sees a moment in the past, the queue is empty, and wait returns Timeout immediately. A message loop with no timer running probably asks for just such a deadline, and would spin instead of sleeping.

Both problems call for the same thing: one way of blocking the logic thread that always watches stop_, and that can wait without a limit. I therefore put the loop into a file-local template, Await, which takes the condition variable, the held lock, the stop flag, a starting time point, a deadline in milliseconds from that point and a predicate. It has to be a free function, because a new private method would need a declaration in the header, and the existing members are enough to pass in.

The order of checks inside Await is significant. It looks at the stop flag first and throws StopRun, then asks the predicate, and only then reads the clock. This keeps the present rule that input still queued at a stop is never delivered. It also keeps polling right: with pollOnly the deadline passed is 0, elapsed time is never below 0, so a queued event is returned and an empty queue gives Timeout without blocking.

For distant deadlines I could lower the clamp to a value that survives the conversion to nanoseconds. That still leaves a sum close to the limit of the clock, and some implementations of wait_until convert between clocks and may add to it again. Instead, Await never blocks for more than an hour at a time and then checks again. With a deadline of INT64_MAX and 1200 milliseconds elapsed, it blocks until 3601200, finds the deadline still ahead and goes on. One wake-up an hour costs nothing noticeable.

A near deadline is unaffected by the slicing. With 1200 milliseconds elapsed and a deadline of 1500, the smaller of 1500 and 3601200 is 1500, so the thread blocks until start_ plus 1500 milliseconds, the same time point as today. I compare the elapsed time with the deadline rather than subtracting first, so a very negative deadline cannot overflow either; it simply counts as passed.

For sleep I pass the current time as the starting point and ms as the deadline, rather than now() plus ms. now() truncates to whole milliseconds, so measuring from it could end a sleep up to a millisecond early, whereas the present wait_for lasts at least ms. The predicate always answers false, so posted input still does not shorten a sleep. A zero or negative ms returns at once unless a stop is pending, as it does now.

openWebPage then becomes an ordinary queued call through toQt followed by Await with no deadline. The lambda can no longer write into a local variable by reference, because StopRun may unwind the logic thread while the call is still queued. The result and a done flag therefore live in a small struct held by a shared_ptr, which both sides keep alive. Both fields are read and written under mutex_, and the lambda notifies cv_ once the result is in place.

The lambda must not hold mutex_ while it looks for the browser or opens the page. The desktop service could run a nested event loop, and user input arriving there would try to take the same mutex on the same thread. So it takes the lock briefly to read stop_, releases it, does the work, and takes it again to store the result. If an input event wakes cv_ in the meantime, Await sees that the request is not done and blocks again, while the event stays in the queue.

Once a stop has been requested, nobody waits for the page or for a message box's answer. Both queued calls therefore check stop_ on the Qt thread before doing anything, and return if it is set. For openMessageBox I keep the logic side free of a new exception: the call returns as before, and the logic stops at its next wait. For openWebPage, StopRun is new to its callers, but sleep already throws it in the middle of handlers, so the unwinding has to be safe there anyway.

Both queued lambdas use the platform through `this`, which the message box call already does today. That relies on no queued call running after the platform has been destroyed. For the web page call this is a new dependency, so the shutdown order in the application is worth a check. The three outcomes Opened, NoBrowser and Failed keep their meaning, and the browser is still looked for before the page is opened.

Tests should pin down the shutdown first: start openWebPage on a logic thread while the Qt thread is not processing events, call requestStop, and expect StopRun and a successful join. Processing events afterwards should open nothing. A wait with INT64_MAX and an empty queue should still be blocked after a short pause, then return Input when an event is posted. Beside those belong a poll on an empty queue, a poll with one event queued, a near deadline that gives Timeout, and a sleep that lasts its full time despite posted input.

@@ -8,7 +8,10 @@
 #include <QMetaObject>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "qt/browser.h"
@@ -18,6 +21,57 @@
 #include "window/runtime.h"
 
 namespace ch {
+
+namespace {
+
+// A deadline that never comes: only the awaited event or a stop ends the wait.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+// The longest single block, one hour. A later deadline is reached in several blocks, so that no
+// time point handed to the condition variable comes near the limits of the clock.
+constexpr int64_t kLongestBlockMs = 60 * 60 * 1000;
+
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Blocks the logic thread until ready() holds (true) or `deadline`, in milliseconds after `start`,
+// has come (false). `lock` holds the mutex that guards `stop` and whatever ready() reads. A stop
+// goes before everything else and unwinds the logic thread out of whatever it was running.
+template <typename Ready>
+bool Await(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, const bool& stop,
+           std::chrono::steady_clock::time_point start, int64_t deadline, Ready ready) {
+    for (;;) {
+        if (stop) throw StopRun{};
+        if (ready()) return true;
+        const int64_t elapsed = MillisSince(start);
+        if (elapsed >= deadline) return false;
+        const int64_t until = std::min(deadline, elapsed + kLongestBlockMs);
+        cv.wait_until(lock, start + std::chrono::milliseconds(until));
+    }
+}
+
+// For the queued calls on the Qt thread: true once nobody waits for their answer any more.
+bool Stopping(std::mutex& mutex, const bool& stop) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+}
+
+// A web page on its way to the browser. The logic thread and the queued call share it, since a
+// stop may take the logic thread away before the call has run.
+struct PageRequest {
+    bool done = false;
+    Platform::WebResult result = Platform::WebResult::NoBrowser;
+};
+
+// Qt thread. The browser is looked for first; a browser found that does not
+// take the page is a failure of its own.
+Platform::WebResult OpenPage(const std::string& url) {
+    if (DefaultBrowser(url).empty()) return Platform::WebResult::NoBrowser;
+    const QUrl page(QString::fromStdString(url));
+    return QDesktopServices::openUrl(page) ? Platform::WebResult::Opened : Platform::WebResult::Failed;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(Renderer& renderer, SoundSystem& sound)
     : renderer_(renderer), sound_(sound), start_(std::chrono::steady_clock::now()) {
@@ -61,17 +115,16 @@
 }
 
 int64_t QtPlatform::now() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return MillisSince(start_);
 }
 
 void QtPlatform::sleep(int ms) {
     // Blocks the logic only: the windows keep answering the desktop, and what
     // the user does meanwhile waits in the queue.
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate checks only stop_, so posted input does not shorten a sleep; only requestStop
-    // does. StopRun unwinds the logic thread out of whatever it was running.
-    cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_; });
-    if (stop_) throw StopRun{};
+    // Nothing is ever ready here, so posted input does not shorten a sleep; only requestStop does.
+    // The time counts from this moment and not from now(), which is cut to whole milliseconds.
+    Await(cv_, lock, stop_, std::chrono::steady_clock::now(), ms, [] { return false; });
 }
 
 int64_t QtPlatform::wallClock() {
@@ -93,30 +146,24 @@
     // The program ends when its last form has gone: no window, nothing left to serve.
     if (loadedForms_.load() == 0) throw StopRun{};
     std::unique_lock<std::mutex> lock(mutex_);
-    auto ready = [this] { return stop_ || !queue_.empty(); };
-    // With pollOnly, or when the deadline has already passed, the queue is checked once without
-    // blocking; an empty queue then gives Timeout.
-    if (!pollOnly && !ready()) {
-        const int64_t left = deadline - now();
-        if (left > 0) {
-            // The deadline is in now() milliseconds, so it is turned back into a time point from
-            // start_. The clamp keeps a far deadline such as INT64_MAX from overflowing when it is
-            // added to start_.
-            const auto until = start_ + std::chrono::milliseconds(std::min<int64_t>(deadline, INT64_MAX / 2));
-            cv_.wait_until(lock, until, ready);
-        }
-    }
-    // Stop is checked before the queue, so input still queued at a stop is never delivered.
-    if (stop_) throw StopRun{};
-    if (queue_.empty()) return WaitResult::Timeout;
+    // The deadline is in now() milliseconds, which count from start_. With pollOnly, or when the
+    // deadline has already passed, the queue is checked once without blocking; an empty queue then
+    // gives Timeout. Stop is checked before the queue, so input still queued at a stop is never
+    // delivered.
+    const auto hasInput = [this] { return !queue_.empty(); };
+    if (!Await(cv_, lock, stop_, start_, pollOnly ? 0 : deadline, hasInput)) return WaitResult::Timeout;
     event = std::move(queue_.front());
     queue_.pop_front();
     return WaitResult::Input;
 }
 
 void QtPlatform::openMessageBox(const MessageBox& box) {
-    // The box is captured by value because the call runs later, on the Qt thread.
-    toQt([this, box] { renderer_.openMessageBox(box); });
+    // The box is captured by value because the call runs later, on the Qt thread. If the program is
+    // closing by then, the box stays away: the logic takes no answer any more.
+    toQt([this, box] {
+        if (Stopping(mutex_, stop_)) return;
+        renderer_.openMessageBox(box);
+    });
 }
 
 void QtPlatform::present(Runtime& runtime) {
@@ -160,21 +207,26 @@
     return twips;
 }
 
-// The browser is looked for first; a browser found that does not take the
-// page is a failure of its own.
+// Waits for the Qt thread's answer on cv_ and not inside Qt, so that a stop
+// ends this wait like any other: the Qt thread may be waiting for the logic
+// to finish and never come to the queued call.
 Platform::WebResult QtPlatform::openWebPage(const std::string& url) {
-    WebResult result = WebResult::NoBrowser;
-    // With a blocking queued call, this thread waits until the Qt thread has run the lambda. That
-    // is what lets `result` be captured by reference.
-    QMetaObject::invokeMethod(
-        &renderer_,
-        [&result, url] {
-            // With no default browser found, the result stays NoBrowser and no page is opened.
-            if (DefaultBrowser(url).empty()) return;
-            result = QDesktopServices::openUrl(QUrl(QString::fromStdString(url))) ? WebResult::Opened : WebResult::Failed;
-        },
-        Qt::BlockingQueuedConnection);
-    return result;
+    const auto request = std::make_shared<PageRequest>();
+    toQt([this, request, url] {
+        if (Stopping(mutex_, stop_)) return;
+        // The mutex is free while the page opens: input posted meanwhile needs it.
+        const WebResult result = OpenPage(url);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            request->result = result;
+            request->done = true;
+        }
+        cv_.notify_one();
+    });
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Input that arrives before the answer wakes this thread too, but stays in the queue.
+    Await(cv_, lock, stop_, start_, kNoDeadline, [&request] { return request->done; });
+    return request->result;
 }
 
 }  // namespace ch
